WriteLvgl does everything in one long body: it checks the font, packs the glyphs, and prints each table of the generated C file. Details that must agree sit far apart. The sparse list names and the LVGL 8 condition are each spelled out twice, and the glyph table takes its codes from a second vector by index. Please break this up so that packing and each part of the output can be read and changed separately, with those shared details stated once. The generated text, the refusals and their order must stay exactly as they are.

WriteLvgl currently runs from the height check to the final lv_font_t in one scope. It refuses a height above 0x7FFF, asks CodedGlyphs for the glyphs, walks them to build bitmapText, bitmaps and described, then binds out to result.bytes and prints the heading, the bitmap array, the glyph table, the lists, the cmaps, the descriptor and the font. Every local stays alive to the end, so someone changing one table has to work out which of those variables it really depends on.

The length alone would be tolerable, but the body also carries couplings that are held together by comments. The list declaration builds its name as name + "_list_" + std::to_string(c), and the unicode_list field builds the same expression again further down. The comment beside the first warns that the second has to agree with it. If only one of them changes, this program still compiles, and the mistake appears only when somebody compiles the generated C.

The LVGL 8 guard has the same shape. The string "#if LVGL_VERSION_MAJOR == 8" is written once around the cache variable and once around the .cache field, with a comment saying that the two must change together. A generated file with the field but without the variable would not compile, and one with the variable but without the field would leave the cache unconnected. Two places that always need the same condition should get it from one function.

The third coupling is the glyph table. It loops over described by index, yet prints the U+ comment from coded[i].code, so it relies on two vectors having the same order and length. That holds today, because the packing loop pushes one LvglGlyph for each entry that it accepts and returns on a refusal. Still, the table should not need a second vector to know which character a row describes. I put the code into LvglGlyph, where the packing loop already has entry.code at hand.

For the structure, I turn the packing loop into PackGlyphs and each part of the output into a function of its own: AppendHeading, AppendBitmaps, AppendGlyphTable, AppendCmaps, AppendDescriptor and AppendFont. WriteLvgl then performs the early checks, packs, computes the cmaps and calls the six in file order. The signatures show the dependencies: AppendBitmaps needs only the name and the bitmap text, and AppendDescriptor needs only the name and the number of cmaps.

PackGlyphs returns std::optional<ExportRefusal> and fills described and bitmapText through references. CheckOptions in the shared header already works this way, returning a refusal and resolving the ascent through a reference, so the convention is familiar here. I considered passing the whole ExportResult into PackGlyphs, but then it could also write result.bytes, and keeping packing apart from output is the point of the split. The byte vector stays local to PackGlyphs, since the later parts need only the text made from it.

I also considered a small writer class that holds out, name and the tables as members. That would hide again which part uses which data, and the helpers already in the file, such as Printed, are free functions. Free functions in the anonymous namespace fit better and leave the declared interface untouched. WriteLvgl keeps its signature, so the export code that returns WriteLvgl(document, options, ascent) is unaffected.

The order of refusals must not move. The height check comes first, then the empty coded list, then for each glyph the FitsLvgl test, and then the LargestBitmaps test. A height of 0x8000 gives HeightTooLarge before any glyph is looked at, both now and afterwards. If the entry whose glyph index is 4 fails FitsLvgl, the present lines set result.refusal to GlyphTooLarge with glyph 4 and return. In the new lines PackGlyphs returns that same value, WriteLvgl stores it in result.refusal and returns.

What else the result carries on a refusal matters as well. CodedGlyphs still receives result before the packing starts, so whatever counts it records there are kept when a later glyph is refused. The bytes stay empty in that case, because out is bound and filled only after PackGlyphs has reported no refusal. On success PackGlyphs returns std::nullopt, which leaves result.refusal unset as it is today.

For the names, take a font called demo whose map at index 0 is a range and whose map at index 1 is sparse. Today both expressions give demo_list_1, once in the uint16_t declaration and once after .unicode_list. Afterwards both call ListName with demo and 1 and get the same text. The number remains the index among all the cmaps, so there is still no demo_list_0 in that file. Renumbering the lists would be tidier to look at, but it would change the generated text.

ForVersion8 takes the lines to guard and puts the #if line before them and the #endif line after them. For demo the first call gives the condition, then static lv_font_fmt_txt_glyph_cache_t demo_cache; and then #endif, and the caller adds the blank line that follows now. The second call wraps .cache = &demo_cache, and the caller adds the closing brace of the initialiser directly after #endif. Both strings match the present ones character for character, newlines included.

The case where no glyph has ink moves along unchanged. When bitmaps is empty after the loop, bitmapText becomes the single 0x00 row, so the C array still has an element. That decision belongs in PackGlyphs, because only there is the byte vector known. AppendBitmaps then prints whatever text it receives and needs no special case of its own.

Some comments have to follow the code. The one at the top of the file credits WriteLvgl with checking and packing, which becomes the job of PackGlyphs. It also states the rule that a glyph's id is its place in the coded list plus one, and it should name the functions that rely on that rule. The remark about list numbers moves to ListName. The two warnings about keeping separate places in agreement go away, because one function now produces each of those texts.

A test should compare the complete bytes for a font that yields both a range and a sparse list, since that covers the list name, the guard and the U+ comments together. A second case without any ink should pin the 0x00 row. For the refusals, I would check the kind, the glyph index and that the bytes are empty, for a glyph that is too large and for bitmaps that pass the limit. These expectations hold for the present code too, so the same tests can be written first and kept as they are.

@@ -1,9 +1,10 @@
 /*
  * Writes a font as C source for LVGL: 4-bit bitmaps, glyph descriptions, character maps and the
- * lv_font_t that ties them together. WriteLvgl checks and packs the coded glyphs in order,
- * gathering the bitmap text on the way, and fills the result's text only after the last one has
- * passed. A glyph's id is its place in the coded list plus one. The description table and Cmaps
- * both count on that, so neither may skip or reorder a glyph.
+ * lv_font_t that ties them together. PackGlyphs checks and packs the coded glyphs in order,
+ * gathering the bitmap text on the way, and only after the last one has passed does WriteLvgl
+ * fill the result's text, one Append function for each part of the file. A glyph's id is its
+ * place in the coded list plus one. PackGlyphs, AppendGlyphTable and Cmaps all count on that, so
+ * none of them may skip or reorder a glyph.
  */
 #include "LvglWriter.hpp"
 
@@ -26,6 +27,7 @@
 
 // Advance is in whole pixels here; it is multiplied by 16 only when printed.
 struct LvglGlyph {
+    char32_t code = 0;
     std::size_t bitmapIndex = 0;
     std::int64_t advance = 0;
     std::int64_t width = 0;
@@ -123,28 +125,25 @@
     return text.data();
 }
 
-} // namespace
-
-ExportResult WriteLvgl(const FontDocument& document, const ExportOptions& options,
-                       std::int32_t ascent) {
-    ExportResult result;
+// The name of the sparse list of the map at index. The index counts the ranges too, so the numbers
+// in the names can skip values.
+std::string ListName(const std::string& name, std::size_t index) {
+    return name + "_list_" + std::to_string(index);
+}
+
+// Whole lines of C, kept from every LVGL but version 8.
+std::string ForVersion8(const std::string& lines) {
+    return "#if LVGL_VERSION_MAJOR == 8\n" + lines + "#endif\n";
+}
+
+// Describes the coded glyphs in their order and writes the rows of the bitmap array. Stops at the
+// first glyph that does not fit and returns its refusal; the outputs are then incomplete.
+std::optional<ExportRefusal> PackGlyphs(const FontDocument& document,
+                                        const std::vector<CodedGlyph>& coded, std::int32_t ascent,
+                                        std::vector<LvglGlyph>& described,
+                                        std::string& bitmapText) {
     const std::int32_t height = document.Header().Height;
-    // The line height goes into LVGL's coordinate type, which is a signed 16-bit one in default
-    // builds of version 8.
-    if (height > 0x7FFF) {
-        result.refusal = ExportRefusal{ExportRefusalKind::HeightTooLarge};
-        return result;
-    }
-    const std::vector<CodedGlyph> coded =
-        CodedGlyphs(document, options.map, charmap::CharacterOfGlyph, result);
-    if (coded.empty()) {
-        result.refusal = ExportRefusal{ExportRefusalKind::NoGlyphToExport};
-        return result;
-    }
-    const std::string& name = options.name;
-    std::string bitmapText;
     std::vector<std::uint8_t> bitmaps;
-    std::vector<LvglGlyph> described;
     for (const CodedGlyph& entry : coded) {
         const GlyphRecord& glyph = document.Glyph(entry.glyph);
         // Threshold 1 counts the faintest pixel as ink, so soft edges are not trimmed away.
@@ -152,20 +151,19 @@
         // The vertical offset runs upwards from the baseline to the box's bottom, which is
         // exclusive: with ascent 12, bottom 12 gives 0 and bottom 14 gives -2, two rows below the
         // baseline.
-        const LvglGlyph lvgl{bitmaps.size(),
+        const LvglGlyph lvgl{entry.code,
+                             bitmaps.size(),
                              Advance(glyph),
                              box.Width(),
                              box.Height(),
                              box.Empty() ? 0 : std::int64_t{glyph.SpaceLeft} + box.left,
                              box.Empty() ? 0 : std::int64_t{ascent} - box.bottom};
         if (!FitsLvgl(lvgl)) {
-            result.refusal = ExportRefusal{ExportRefusalKind::GlyphTooLarge, entry.glyph};
-            return result;
+            return ExportRefusal{ExportRefusalKind::GlyphTooLarge, entry.glyph};
         }
         // Tests the start only, so the last glyph's pixels may run past the limit.
         if (bitmaps.size() >= LargestBitmaps) {
-            result.refusal = ExportRefusal{ExportRefusalKind::BitmapsTooLarge, entry.glyph};
-            return result;
+            return ExportRefusal{ExportRefusalKind::BitmapsTooLarge, entry.glyph};
         }
         const std::size_t start = bitmaps.size();
         AppendNibbles(bitmaps, glyph, height, box);
@@ -183,38 +181,50 @@
     if (bitmaps.empty()) {
         bitmapText = "    0x00,\n";
     }
-
-    std::string& out = result.bytes;
-    out += "/* The Zarnik font " + name + " as an LVGL font, for LVGL 8 and 9: Height " +
+    return std::nullopt;
+}
+
+// The comment that says what the font is, and the include of LVGL.
+void AppendHeading(std::string& out, const ExportOptions& options, std::int32_t height,
+                   std::int32_t ascent) {
+    out += "/* The Zarnik font " + options.name + " as an LVGL font, for LVGL 8 and 9: Height " +
            std::to_string(height) + ", baseline " + std::to_string(ascent) +
            " rows from the top, 4 bits a pixel, map " + CommentText(PortableMapText(options.map)) +
            ". */\n\n";
     out += "#ifdef LV_LVGL_H_INCLUDE_SIMPLE\n#include \"lvgl.h\"\n#else\n#include "
            "\"lvgl/lvgl.h\"\n#endif\n\n";
+}
+
+void AppendBitmaps(std::string& out, const std::string& name, const std::string& bitmapText) {
     out += "static LV_ATTRIBUTE_LARGE_CONST const uint8_t " + name + "_bitmaps[] = {\n" +
            bitmapText + "};\n\n";
+}
+
+// The glyph descriptions, in the order of their ids.
+void AppendGlyphTable(std::string& out, const std::string& name,
+                      const std::vector<LvglGlyph>& described) {
     out += "static const lv_font_fmt_txt_glyph_dsc_t " + name + "_glyphs[] = {\n";
     // LVGL takes glyph id 0 to mean that a character was not found, so the real glyphs begin at 1.
     out += "    {.bitmap_index = 0, .adv_w = 0, .box_w = 0, .box_h = 0, .ofs_x = 0, .ofs_y = 0},"
            " /* glyph id 0: none */\n";
-    for (std::size_t i = 0; i < described.size(); ++i) {
-        const LvglGlyph& g = described[i];
+    for (const LvglGlyph& g : described) {
         out += Printed("    {.bitmap_index = %zu, .adv_w = %lld, .box_w = %lld, .box_h = %lld, "
                        ".ofs_x = %lld, .ofs_y = %lld}, /* U+%04X */\n",
                        g.bitmapIndex, static_cast<long long>(g.advance * 16),
                        static_cast<long long>(g.width), static_cast<long long>(g.height),
                        static_cast<long long>(g.xOffset), static_cast<long long>(g.yOffset),
-                       static_cast<unsigned>(coded[i].code));
+                       static_cast<unsigned>(g.code));
     }
     out += "};\n\n";
-    const std::vector<Cmap> cmaps = Cmaps(coded);
+}
+
+// The sparse lists, then the table of the maps, which points to them.
+void AppendCmaps(std::string& out, const std::string& name, const std::vector<Cmap>& cmaps) {
     for (std::size_t c = 0; c < cmaps.size(); ++c) {
         if (cmaps[c].list.empty()) {
             continue;
         }
-        // The number in the name is the map's index, not a count of lists, so it can skip values.
-        // The map table below builds the same name and has to agree with it.
-        out += "static const uint16_t " + name + "_list_" + std::to_string(c) + "[] = {\n";
+        out += "static const uint16_t " + ListName(name, c) + "[] = {\n";
         for (std::size_t k = 0; k < cmaps[c].list.size(); ++k) {
             // The separator goes before each entry, with a new row after every eight, so no comma
             // follows the last one.
@@ -232,26 +242,32 @@
                        static_cast<unsigned>(cmap.start), static_cast<unsigned>(cmap.length),
                        cmap.firstId);
         out += ".unicode_list = " +
-               (range ? std::string("NULL") : name + "_list_" + std::to_string(c)) +
+               (range ? std::string("NULL") : ListName(name, c)) +
                ", .glyph_id_ofs_list = NULL, .list_length = " + std::to_string(cmap.list.size()) +
                ", .type = " +
                (range ? "LV_FONT_FMT_TXT_CMAP_FORMAT0_TINY" : "LV_FONT_FMT_TXT_CMAP_SPARSE_TINY") +
                "},\n";
     }
     out += "};\n\n";
+}
+
+// The descriptor that points to the tables, after the cache it needs in version 8.
+void AppendDescriptor(std::string& out, const std::string& name, std::size_t cmapCount) {
     // Version 8 keeps its last glyph lookup in a cache that the font supplies; version 9 has no
-    // such type. The same condition guards the field that points to it, and the two must change
-    // together.
-    out += "#if LVGL_VERSION_MAJOR == 8\nstatic lv_font_fmt_txt_glyph_cache_t " + name +
-           "_cache;\n#endif\n\n";
+    // such type.
+    out += ForVersion8("static lv_font_fmt_txt_glyph_cache_t " + name + "_cache;\n") + "\n";
     out += "static const lv_font_fmt_txt_dsc_t " + name + "_dsc = {\n";
     out += "    .glyph_bitmap = " + name + "_bitmaps,\n    .glyph_dsc = " + name +
            "_glyphs,\n    .cmaps = " + name + "_cmaps,\n    .kern_dsc = NULL,\n";
     // The depth and format 0, LVGL's plain uncompressed layout, describe what AppendNibbles
     // produces and have to change with it.
-    out += "    .kern_scale = 0,\n    .cmap_num = " + std::to_string(cmaps.size()) +
+    out += "    .kern_scale = 0,\n    .cmap_num = " + std::to_string(cmapCount) +
            ",\n    .bpp = 4,\n    .kern_classes = 0,\n    .bitmap_format = 0,\n";
-    out += "#if LVGL_VERSION_MAJOR == 8\n    .cache = &" + name + "_cache,\n#endif\n};\n\n";
+    out += ForVersion8("    .cache = &" + name + "_cache,\n") + "};\n\n";
+}
+
+void AppendFont(std::string& out, const std::string& name, std::int32_t height,
+                std::int32_t ascent) {
     out += "const lv_font_t " + name + " = {\n";
     out += "    .get_glyph_dsc = lv_font_get_glyph_dsc_fmt_txt,\n"
            "    .get_glyph_bitmap = lv_font_get_bitmap_fmt_txt,\n";
@@ -262,6 +278,40 @@
     out += "    .subpx = LV_FONT_SUBPX_NONE,\n    .underline_position = -1,\n"
            "    .underline_thickness = 1,\n    .dsc = &" +
            name + "_dsc,\n};\n";
+}
+
+} // namespace
+
+ExportResult WriteLvgl(const FontDocument& document, const ExportOptions& options,
+                       std::int32_t ascent) {
+    ExportResult result;
+    const std::int32_t height = document.Header().Height;
+    // The line height goes into LVGL's coordinate type, which is a signed 16-bit one in default
+    // builds of version 8.
+    if (height > 0x7FFF) {
+        result.refusal = ExportRefusal{ExportRefusalKind::HeightTooLarge};
+        return result;
+    }
+    const std::vector<CodedGlyph> coded =
+        CodedGlyphs(document, options.map, charmap::CharacterOfGlyph, result);
+    if (coded.empty()) {
+        result.refusal = ExportRefusal{ExportRefusalKind::NoGlyphToExport};
+        return result;
+    }
+    std::vector<LvglGlyph> described;
+    std::string bitmapText;
+    result.refusal = PackGlyphs(document, coded, ascent, described, bitmapText);
+    if (result.refusal) {
+        return result;
+    }
+    const std::vector<Cmap> cmaps = Cmaps(coded);
+    std::string& out = result.bytes;
+    AppendHeading(out, options, height, ascent);
+    AppendBitmaps(out, options.name, bitmapText);
+    AppendGlyphTable(out, options.name, described);
+    AppendCmaps(out, options.name, cmaps);
+    AppendDescriptor(out, options.name, cmaps.size());
+    AppendFont(out, options.name, height, ascent);
     return result;
 }
 
